On the level map, the scenery's trees and houses are kept out of the river but not off the country roads, so one can end up standing in the middle of a road. Keep the roads clear of both, leaving the roads and the remaining scenery where they are.

The loop over 150 items takes `x` and `z` from `hash` and rejects an item only when it lies within 0.8 m of the river's centre line. The country roads come later, as boxes 0.3 m wide and 12 m long centred on z = 2, and their x positions exist only inside that final loop. Nothing compares an item with them. With five roads across the 76 m over which items are spread, several of the 150 items probably land on a road or overhang one.

I treat roads the way the river is treated: an item that would touch one is skipped. Because each item draws its numbers from its own index `i`, skipping one does not move any other. Sliding the item sideways would keep the count, but it could push it into something else and would need a second check. The road positions and dimensions move ahead of the loop, so the placement test and the drawing share the same values and cannot drift apart.

The test has to allow for an item's size, not just its centre. I use a reach of 0.35 m, slightly more than the widest tree crown at about 0.33 m, which gives 0.5 m either side of a road's middle. The roads end at z = -4 and z = 8, while far-side items go up to z = 9.8, so the test also checks z with the same reach. Scenery beyond a road's end therefore stays.

Take an item at x = 17.1, z = 3.5. The river's centre there is at about z = 4.41, roughly 0.91 m away, so today the item is drawn, 0.1 m from the middle of the road at x = 17. With the new test it is skipped. An item at x = 17.1, z = 9 is 7 m from the road's middle in z, beyond the 6.35 m limit, so it is still drawn. A useful check builds `models/map_scenery` and asserts that no vertex higher than the road surface lies within a road's rectangle.

@@ -79,6 +79,17 @@
                        {x + 2.0f, 0.004f, zc + 0.7f}, {x + 2.0f, 0.004f, zc - 0.7f});
             }
         }
+        // Where the country roads run: along Z at these x, drawn last.
+        const float roadXs[] = {6.0f, 17.0f, 28.5f, 40.0f, 51.0f};
+        const float roadWidth = 0.3f, roadMidZ = 2.0f, roadLength = 12.0f;
+        // Whether a tree or house centred on (x, z) would stand on a road or hang over it.
+        auto onRoad = [&](float x, float z) {
+            const float reach = 0.35f; // the widest tree crown is about 0.33 m from its middle
+            if (std::fabs(z - roadMidZ) >= roadLength * 0.5f + reach) return false;
+            for (float roadX : roadXs)
+                if (std::fabs(x - roadX) < roadWidth * 0.5f + reach) return true;
+            return false;
+        };
         // Woods and villages.
         for (int i = 0; i < 150; ++i) {
             float x = -10 + hash(i, 1) * 76;
@@ -86,6 +97,7 @@
             float z = side < 0 ? -2.7f - hash(i, 3) * 1.6f : 2.8f + hash(i, 3) * 7.0f;
             if (std::fabs(z - (5.5f + std::sin(x * 0.25f) * 1.2f)) < 0.8f)
                 continue; // not in the river
+            if (onRoad(x, z)) continue;
             if (hash(i, 4) < 0.72f) {
                 float h = 0.5f + hash(i, 5) * 0.4f;
                 b.SetColor(Rgb(92, 70, 50)).Cylinder({x, h * 0.2f, z}, 0.04f, h * 0.4f, Axis::Y, 5);
@@ -102,8 +114,8 @@
         }
         // Country roads crossing the line between markers.
         b.SetColor(Rgb(170, 164, 150));
-        for (float x : {6.0f, 17.0f, 28.5f, 40.0f, 51.0f})
-            b.Box({x, 0.006f, 2.0f}, {0.3f, 0.01f, 12.0f});
+        for (float x : roadXs)
+            b.Box({x, 0.006f, roadMidZ}, {roadWidth, 0.01f, roadLength});
     });
     // A locked marker: a grey cap over the red disc and a padlock standing on it, facing the
     // map camera (-Z).
